The tests pin down that an ordinary label keeps its text when its phrase has no translation, but not that a label type with its own fallback text gets to show it. Cover this for a missing phrase and for a language without a table, so a regression there is noticed.

The check that a label without a translation keeps its text passes for two different reasons. Either the label is told that there is no translation and leaves its text alone, or the refresh stops early and never tells it. For a plain `LocalizedLabel` both end in the same text, "Да". `UpdateTranslation` is virtual and takes a `std::optional`, so a derived label is meant to react to the empty case, and `Localization` promises that labels show their fallbacks in a language without a table. Only a type that overrides the function can tell the two behaviours apart.

I therefore put a small `FallbackLabel` next to the fixture. It inherits the constructors and writes `translation.value_or("?")` to its text label. Counting `SetText` calls on the fake label would not help, because a plain label has no reason to write anything when the translation is missing. The override sees the empty value directly, and its result can be read from the text.

The new test binds the label to "no". In English it shows "No", and after the change to Russian, whose table lacks that phrase, it must show "?". If the refresh skipped labels without a translation, the text would stay "No" and the test would fail, whereas a plain label would behave the same either way. Then the phrase becomes "yes", which gives "Да". This step shows that the fallback gives way to a real translation, and it also means that the last check does not start from a text that is already "?".

The last check selects "Klingon", which has no table, and expects "?" again. Such a language is logged, so a `LogCapture` keeps the console quiet. The label is declared after its text and is destroyed first, so its pointer stays valid. The program's own behaviour does not change; only the test coverage grows.

@@ -33,6 +33,17 @@
     Localization localization;
 };
 
+// A label type that shows a text of its own when its phrase has no translation.
+class FallbackLabel : public LocalizedLabel {
+public:
+    using LocalizedLabel::LocalizedLabel;
+
+protected:
+    void UpdateTranslation(const std::optional<std::string>& translation) override {
+        Label()->SetText(translation.value_or("?"));
+    }
+};
+
 }  // namespace
 
 TEST_F(LocalizationTest, TranslatesInTheCurrentLanguage) {
@@ -66,6 +77,20 @@
     // the English "No" nor the phrase's name appears.
     label.SetPhraseName("no");
     EXPECT_EQ(text.GetText(), "Да") << "without a translation the label keeps its text";
+}
+
+TEST_F(LocalizationTest, ALabelTypeMayShowItsOwnFallback) {
+    DravikTest::LogCapture log;  // keeps the line about the missing table off the console
+    FakeTextLabel text;
+    FallbackLabel label(&text, "no", localization);
+    localization.SetCurrentLanguage("English");
+    EXPECT_EQ(text.GetText(), "No");
+    localization.SetCurrentLanguage("Russian");
+    EXPECT_EQ(text.GetText(), "?") << "the label is told that the table lacks its phrase";
+    label.SetPhraseName("yes");
+    EXPECT_EQ(text.GetText(), "Да");
+    localization.SetCurrentLanguage("Klingon");
+    EXPECT_EQ(text.GetText(), "?") << "a language without a table has no phrases";
 }
 
 TEST_F(LocalizationTest, DisabledLabelsWaitUntilEnabled) {
